When the INI parser ignores part of a text, it does so silently. Lines with content before the first section header are dropped, and so is a repeated section header with every line under it. Someone who edits a configuration by hand then sees settings without effect and has no hint why. Write a short diagnostic to standard error for a parse that ignores such lines, giving how many were ignored and the line number of the first stray line or repeated header. Names and values must stay out of the output, and parse results must not change.

The parser drops content in two places, and both are bare returns on `!m_open`. `AddLine` returns when no section is open, so the line produces no entry. `OpenSection` returns when `sectionIndex.Insert` gives back the number of an earlier section, which means that the name was already taken. The comment there says that the lines of a repeated header are dropped rather than merged. These rules are deliberate and documented in the header, so I keep them. What is missing is any trace that they were applied.

The silence matters because hand-edited files are an expected input. Take the text `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3`, `z=4`, one item per line. Today the second `A` section opens nothing, so `z` is not found and `x` stays 1, and nothing says so. With the change the parse gives the same sections and entries, and standard error receives "INI: ignored repeated section headers: 1 (first at line 5), lines under them: 2". That is enough to find the mistake in an editor.

The state for telling the two cases apart already exists. The first header always opens a section, because the index has nothing to match it against, so `m_document.sections` is empty exactly until that header is met. A line that arrives with `m_open` false is therefore before the first header if `sections` is empty, and under a repeated header otherwise. Blank lines and comments probably return earlier in `AddLine`, so they should not inflate either count; a test can confirm that.

I want the normal parse to cost no more than it does now. A comment in `Run` explains that lines are not counted because that would take a pass of its own, so I do not keep a running line number. The parser remembers only the byte offset of the first ignored item and works out the line number when it reports. A clean text pays for two comparisons at the end of `Run`, and the counters change only on the branches that used to return at once. A text with ignored lines pays for a scan up to the first offset of each kind.

That scan has to agree with an editor about line ends. A CR ends a line, and an LF ends one unless a CR stands directly before it, so CR LF counts once. For `; note`, `x=1`, `[A]`, `y=2` with CR LF endings, the line `x=1` starts at offset 8. The scan meets the CR at offset 6 and the LF at offset 7, adds one for the pair, and gives line 2. For a repeated header I take the offset of its name through `Span(name)`; the name lies on the same line as its bracket, so the line number is right, and an empty name works as well.

The alternative is to keep the findings in the document and let callers ask for them. That needs new declarations in the header and code in every caller before anyone sees anything, which is too much for this purpose. Standard error needs only `<cstdio>` and works for every caller of `Parse`, including the session's configuration. The price is that the fuzz targets, which parse arbitrary text, also write these messages. I accept that, since there are at most two messages per parse.

I print counts and line numbers but no section names, keys or values. The file's content may be private, and arbitrary bytes do not belong on a terminal. The line number already points to the place. All the numbers fit in `uint32_t`, because spans already hold their offsets in 32 bits, so `%u` is a sufficient format.

Tests should capture standard error around `IniFile::Parse`. They should pin down the two examples above, check that a text with neither problem writes nothing, and check that a text with both problems writes both messages. One test should use LF, CR and CR LF endings and expect the same line number each time. The existing checks on sections and values remain the guard that results do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -121,6 +122,7 @@
       pos = at + 1;
     }
     CloseSection();
+    ReportIgnored();
   }
 
  private:
@@ -164,7 +166,15 @@
       }
       // Without any "]" the line is not a header; it reads as an ordinary line.
     }
-    if (!m_open) return;
+    if (!m_open) {
+      // The first header always opens a section: without one, no header was met yet.
+      if (m_document.sections.empty()) {
+        m_linesBeforeHeader.Add(begin);
+      } else {
+        ++m_linesUnderRepeats;
+      }
+      return;
+    }
     if (equals == std::string_view::npos) {
       m_document.entries.push_back({Span(line), {}, HashFolded(line), false});
     } else {
@@ -182,7 +192,10 @@
         [&](uint32_t n) { return EqualFolded(m_document.SectionName(n), name); });
     // A repeated header opens nothing: its lines are dropped rather than merged.
     m_open = stored == number;
-    if (!m_open) return;
+    if (!m_open) {
+      m_repeatedHeaders.Add(Span(name).offset);
+      return;
+    }
     const auto begin = static_cast<uint32_t>(m_document.entries.size());
     m_document.sections.push_back({Span(name), begin, begin, false});
   }
@@ -204,8 +217,48 @@
     }
   }
 
+  // Lines of one kind that were ignored: how many, and where the first is in the text.
+  struct Ignored {
+    uint32_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t offset) {
+      if (count++ == 0) first = offset;
+    }
+  };
+
+  // The number, from 1, of the line that offset lies on. Worked out for a report only.
+  uint32_t LineNumber(size_t offset) const {
+    const std::string& text = m_document.text;
+    uint32_t line = 1;
+    for (size_t at = 0; at < offset; ++at) {
+      // The LF of a CR LF pair ends no line of its own.
+      const bool afterCr = at > 0 && text[at - 1] == '\r';
+      if (text[at] == '\r' || (text[at] == '\n' && !afterCr)) ++line;
+    }
+    return line;
+  }
+
+  // Tells on standard error what was ignored; numbers only, as the text may be private.
+  void ReportIgnored() const {
+    if (m_linesBeforeHeader.count != 0) {
+      std::fprintf(stderr, "INI: ignored lines before the first header: %u (first at line %u)\n",
+                   m_linesBeforeHeader.count, LineNumber(m_linesBeforeHeader.first));
+    }
+    if (m_repeatedHeaders.count != 0) {
+      std::fprintf(stderr,
+                   "INI: ignored repeated section headers: %u (first at line %u), "
+                   "lines under them: %u\n",
+                   m_repeatedHeaders.count, LineNumber(m_repeatedHeaders.first),
+                   m_linesUnderRepeats);
+    }
+  }
+
   IniFile::Document& m_document;
   bool m_open = false;
+  Ignored m_linesBeforeHeader;
+  Ignored m_repeatedHeaders;
+  uint32_t m_linesUnderRepeats = 0;
 };
 
 // Beyond this the text is not read; no configuration file comes near it.
